The benchmark prints its one-line report without asking GL whether anything went wrong. If the driver refuses an upload or a draw, for example because it runs out of memory at a large bunny count, the run still yields plausible timings and a checksum for a picture that was never properly drawn. Such a line can end up in a comparison with the peers. A run in which GL recorded an error during set-up, the frames or the read-back should name the error on stderr, print no report and exit with 1. Errors left by opening the view or by the GPU capability query should not count, and the timed section must not gain extra work.

The timing part of main runs the warm-up frames, starts the stopwatch, runs options.frames frames, stops the stopwatch and reads the picture back with glReadPixels. At no point there does it look at GL's error state. GL does not return failures from its calls: a refused command is skipped and a flag is set, which stays set until glGetError collects it. So a failed draw looks to this code exactly like a very fast one, and the program goes straight on to choosing the report name.

That matters more here than in a game, because the numbers are the whole product. A run with a large count needs a large vertex buffer, and the atlas permits up to 1048576 quads with 32-bit indices, which is about 100 MB of quads. A driver may well answer GL_OUT_OF_MEMORY to that. The checksum does not protect the reader either, since it is just another hexadecimal number at the end of the line, and it only reveals the failure to someone who compares it with a good run. If glReadPixels itself fails, frameBytes keeps the zeros that the vector was filled with, and those zeros get a checksum too.

I want glFailed to collect the flags, print each one with the stage it was found in, and say whether there were any. GL may hold several flags at once and glGetError clears one per call, so a single call is not enough. A plain loop until GL_NO_ERROR has its own risk, because a driver without a usable context can keep returning an error. I therefore stop after kMaxErrorReads reads, which is 16 and more than the distinct error codes of OpenGL ES 2.0.

The obvious alternative is to check inside the frame lambda, next to the drawing, which would name the exact frame. I reject it because the lambda is what the stopwatch measures, and an extra driver call per frame would become part of the result. It is also unnecessary: the flags persist, so one look after stopwatch.stop() covers the timed frames. The look before the timed frames comes before stopwatch.start(), so it costs nothing in the report, and it spares the user a long run that is already spoiled.

The first look has to start from a clean state. gatherGPUInfo queries limits and extensions, and a driver may answer such a query with an error that says nothing about the drawing. Right after that call I read the flags and drop them silently, which also drops anything left over from opening the view. From there on an error counts, so a failed texture upload or buffer allocation in the set-up is caught by the look after the warm-up.

Take a run of 1000000 bunnies and 300 frames on a driver that sets GL_OUT_OF_MEMORY, 0x0505, during the first vertex upload. Under the present lines the warm-up and the 300 timed frames run, the pixels are read and a report follows. Under the new lines the warm-up finishes, stderr gets "GL error 0x0505 before the timed frames", and main returns 1 before the stopwatch starts. On a run of 10000 bunnies without any error, each look makes one glGetError call, gets GL_NO_ERROR, and the report follows as it does now.

The comment above main has to change with this, because it gives exit status 1 to a failed set-up only. Two things still have to be checked. One is whether the engine calls glGetError itself while drawing, since that would consume a flag before glFailed sees it. The other is whether its set-up leaves a harmless error on some driver, since such a run would now be refused.

A test should pin down that an ordinary small run still prints exactly one line on stdout and nothing from glFailed on stderr. The failing side needs a GL library that injects an error: one in a warm-up frame, one in a timed frame and one at glReadPixels should each give status 1, an empty stdout and the matching stage in the message. An error injected into the capability query should leave the report in place.

@@ -23,12 +23,34 @@
 
 using namespace engine;
 
+namespace {
+
+// GL can hold several error flags at once, and glGetError hands out and clears one per call. The
+// bound ends the reading on a driver that keeps answering with an error, as one without a usable
+// context may.
+constexpr int kMaxErrorReads = 16;
+
+// Prints the errors GL has recorded since they were last read, with the stage they were found in.
+// True when there was one: what was drawn, and so its timing, is then worth nothing.
+bool glFailed(const char* stage) {
+    bool failed = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "GL error 0x%04x %s\n", static_cast<unsigned int>(error), stage);
+        failed = true;
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Sets the scene up in a fixed order, since each stage needs the one before: options, GL view,
 // projection, texture, batch, sprites. One lambda then moves and draws a frame, first for the
 // warm-up and then between the stopwatch's start and stop. The bunnies and sprites are parallel
 // vectors joined by index, so neither may be reordered alone. Pixels are read back only after
-// timing, to give the report its checksum. A bad command line exits with 2, a failed set-up with
-// 1.
+// timing, to give the report its checksum. A bad command line exits with 2, a failed set-up or a GL
+// error with 1, and then there is no report.
 int main(int argc, char** argv) {
     bunnymark::Options options;
     if (!bunnymark::parseOptions(argc, argv, &options)) {
@@ -49,6 +71,10 @@
 
     // The atlas asks it whether 32-bit indices are there.
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
+    // A driver may answer a capability query with an error that says nothing about the drawing.
+    // Whatever is recorded up to here is dropped, so that later errors are the benchmark's own.
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glViewport(0, 0, bunnymark::kWidth, bunnymark::kHeight);
     kmMat4 ortho;
     // One unit is one pixel with the origin at the bottom left, matching the y-up coordinates that
@@ -135,14 +161,20 @@
     // Warm-up frames move the bunnies too, so the checksummed picture is the one after 10 + frames
     // steps.
     for (int i = 0; i < bunnymark::kWarmupFrames; ++i) frame();
+    // Covers the set-up as well: GL keeps an error until it is read.
+    if (glFailed("before the timed frames")) return 1;
     bunnymark::Stopwatch stopwatch;
     stopwatch.start();
     for (int i = 0; i < options.frames; ++i) frame();
     stopwatch.stop();
+    // Asked once after stop() and not in every frame, so that the question is not timed.
+    if (glFailed("in the timed frames")) return 1;
     // Allocated after stop(), so these 2,908,160 bytes count neither as heap growth nor as page
     // faults.
     std::vector<unsigned char> frameBytes(static_cast<size_t>(bunnymark::kWidth) * bunnymark::kHeight * 4);
     glReadPixels(0, 0, bunnymark::kWidth, bunnymark::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frameBytes.data());
+    // A failed read leaves the vector's zeros, whose checksum would look like any other.
+    if (glFailed("while reading the last frame back")) return 1;
     // Snap is tested first because parseOptions also sets nearest for it.
     const char* name = options.snap      ? "bunnymark-engine-snap"
                        : options.nearest ? "bunnymark-engine-nearest"
